The teacher's record of an exercise (ficha.txt) doesn't say which row operations the reference solution performs. A teacher has to work them out from the raw menu answers in respuestas.txt. List them in the record, numbered and in the usual row notation, so the solution can be followed at a glance while grading.

After the matrices, fichaDe closes with a paragraph that gives mayorNumerador and mayorDenominador beside the bounds in p.cotas, and then goes straight to ordenesDe. So the teacher learns how large the numbers get along the solution, but not which operations produce them. The steps are already at hand in r.pasos. Outside the record they exist as the answers typed at the menu, one code or number after another, which is a poor form to read while grading.

I want each step on a line of its own, between the bounds paragraph and the commands. The program already has one notation for steps, pasoEnTexto, shared by the worked solution and the hints, so I use it rather than assemble arrows and subscripts here. It takes a Paso, whose rows count from 1 and whose constant is a rac of two ints, while an Operacion counts rows from 0 and holds a 64-bit Fraccion. A small helper does that conversion. The narrowing to int is safe because the reference solution is abandoned as soon as a typed constant leaves the bounds, and those bounds are probably far below the int limit, the defaults being 99 and 12.

Take a step that adds to row i = 1 the row j = 0 times 8. Today the end of the record shows nothing of it beyond its possible effect on the largest numerator. With the new lines, as the first of three steps, it reads "  1. F₂ → F₂ + 8·F₁". With twelve steps the numbers are right-aligned, so step 1 starts with three blanks and step 12 with two, and the operations stay in one column. I write these lines without parrafo, since each step must keep its own line.

If r.pasos is empty, the heading is left out too, and the commands follow the bounds paragraph after one blank line, exactly as now. A test should pin down that the listed lines match r.pasos in number and order, that rows are numbered from 1, and that the commands still come after the list. Any check that compares the whole text of ficha.txt would have to expect the new section. The steps are the answer, so they belong in the teacher's record and I leave the student's sheet alone.

@@ -269,6 +269,22 @@
 std::string paraCorregir(const Pedido& p, const Ejercicio& e)
 {
     return std::string(nombreDeMeta(p.objetivo)) + " " + e.archivo + " respuestas/";
+}
+
+// The reference solution's steps in the usual notation, numbered, one to a
+// line: "  1. F₂ → F₂ + 8·F₁".
+std::string pasosEscritos(const std::vector<Operacion>& pasos)
+{
+    const std::size_t ancho = std::to_string(pasos.size()).size();
+    std::string s;
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+        const Operacion& o = pasos[k];
+        // An Operacion counts its rows from 0 and a Paso from 1. The constant fits in a rac: the
+        // solution was kept within the exercise's bounds.
+        const Paso paso{o.codigo, o.i + 1, o.j + 1, {static_cast<int>(o.c.num), static_cast<int>(o.c.den)}};
+        s += "  " + aLaDerecha(std::to_string(k + 1), ancho) + ". " + pasoEnTexto(paso) + "\n";
+    }
+    return s;
 }
 
 // The teacher's commands, in a terminal and then in Windows's two shells.
@@ -449,7 +465,10 @@
          parrafo("A lo largo de la solución, entre las entradas y las constantes, el mayor numerador es " + std::to_string(r.mayorNumerador) +
                  " y el mayor denominador " + std::to_string(r.mayorDenominador) + " (cotas: " +
                  std::to_string(p.cotas.numerador) + " y " + std::to_string(p.cotas.denominador) + ").") +
-         "\n" + ordenesDe(p, e);
+         "\n";
+    if (!r.pasos.empty())
+        s += "Los pasos de la solución de referencia, uno por línea:\n\n" + pasosEscritos(r.pasos) + "\n";
+    s += ordenesDe(p, e);
     return s;
 }
 
